Scratch space should come back as soon as it is of no use. Today a `writeAt` that fails part of the way, typically on a full disk, leaves the bytes it managed to write in the file, where they hold space until the file is closed. After a failed write, give the space of those bytes back where the file system allows it, and report the same reason as now. In the named fallback, a failed `unlink` goes unnoticed and the file outlives the program, so opening should fail there with the system's reason, unless the name is already gone.

The promise of this class is that its disk space goes away by itself. There are two places where that does not fully hold: a write that stops halfway, and the fallback that creates a named file and unlinks it. Both are about space outliving its use, so I treat them as one piece of work.

I start with the write loop. `pwrite` may take fewer bytes than asked, and the loop then advances `data` and `offset` and shrinks `size` until nothing is left. A disk that fills up usually shows itself in exactly this way: one call takes what still fits, and the next returns -1 with `ENOSPC`. The function then sets `why` and returns false, but the bytes from the earlier calls stay allocated. By that point the loop has also overwritten the original `offset`, so it no longer knows where the block began.

Take a 10 MiB block at offset 30 MiB with 4 MiB free, and suppose that the first `pwrite` takes those 4 MiB. The second call asks for 6 MiB at offset 34 MiB and fails. Today the result is false with the text for `ENOSPC`, and the 4 MiB remain in the file, so the disk stays full for every other program as well. The caller has been told that the block was not stored, so those bytes are no good to anyone. The square shelf writes whole pictures this way, so the leftover of one failed write can be large.

The remedy is to leave `offset`, `data` and `size` untouched and count progress in a separate `written`. In the example the second call still asks for 6 MiB at offset 34 MiB, so what goes to the system is the same as before. On failure, `written` is 4 MiB and `offset` is still 30 MiB, which is precisely the range to free. A new helper, `giveBack`, punches a hole there with `fallocate`. The result is still false with the same reason, but the 4 MiB are available again on a file system that supports holes.

Cutting the file with `ftruncate` looks simpler, but it is wrong here. Threads share one file without a lock, so another thread may have put its block further on, and truncating would destroy it. Checking the length first does not help, because the length can change between the check and the cut. `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` touches only the given range and leaves the length alone. Where the range ends inside a file system block, the bytes in the range are zeroed and their neighbours keep their contents.

I also consider reserving the whole block with `fallocate` before writing, so that a full disk fails up front. That adds a system call to every successful write in order to improve a rare failure, and a failed reservation may itself leave part of the range allocated, which would need cleaning up anyway. Acting only after a failure costs the normal path nothing beyond a counter.

The order inside the failure branch matters. `reason(errno)` has to run before `giveBack`, because `fallocate` may set `errno` itself and the caller would then read the wrong explanation. The helper ignores its own failure except for `EINTR`, which it retries as the write loop does. If the file system cannot make holes, the space simply stays until the descriptor is closed, which is what happens today. A write that fails on its first call has `written` at 0, and the helper returns at once, since `fallocate` rejects a length of zero.

One effect is visible to a caller that reads the range after a failed write: the part that had been written reads as zeros instead of as the front of the new block. If an older block lay there, its front is already overwritten today, so no usable data is lost. A size of zero or less still returns true without a system call, because `written < size` is false from the start.

The second gap is in `openNamedThenUnlink`, which ignores the result of `unlink`. In a folder that allows creating files but not removing them, such as one marked append-only, `mkostemp` succeeds and `unlink` fails with `EPERM`. The descriptor is returned as if all were well, and everything written to it then stays on disk under a `scratch-` name after the program ends. With the check in place, the function closes the descriptor and returns -1, so all that remains is an empty file which it has no right to remove.

Two details need care there. `close` may change `errno`, and `open` presumably builds its message from it, so I save the value and restore it afterwards. `ENOENT` is not a failure: if a cleaner has removed the name between the two calls, the file is already in the state we want, and the descriptor is good.

For tests, the write is the part worth pinning down. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 65536, writing 100000 bytes at offset 0 should store 65536 bytes and then fail with `EFBIG`. The test should check that the result is false, that `why` carries the text for `EFBIG`, and that on a file system with hole support those 65536 bytes read back as zeros. A neighbouring block written beforehand should come back unchanged. The `unlink` failure needs a specially marked folder and probably privileges, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes a temporary file that has no name and moves whole blocks to and from given offsets in it.
- * Opening tries O_TMPFILE first and falls back to a named file unlinked at once. Either way the
- * space is freed once the descriptor is closed, so moves hand fd_ over and leave -1 behind.
+ * Opening tries O_TMPFILE first and falls back to a named file unlinked at once; a file whose
+ * name cannot be removed is refused. Either way the space is freed once the descriptor is closed,
+ * so moves hand fd_ over and leave -1 behind. A write that fails part of the way gives back the
+ * space it took without waiting for that, where the file system can do so.
  */
 #include "platform/ScratchFile.h"
 
@@ -16,15 +18,38 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Frees the disk space under `size` bytes at `offset`, which read as zeros from then on; the
+// bytes around them stay as they are. A file system that cannot make holes keeps the space until
+// the file is closed, so a failure here is no error.
+void giveBack(int fd, qint64 offset, qint64 size)
+{
+    // fallocate rejects an empty range.
+    if (size <= 0)
+        return;
+    // The length of the file has to stay, as other threads may have blocks further on.
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (::fallocate(fd, mode, off_t(offset), off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
 // Where the file system cannot make a file without a name: a named one, whose
-// name goes at once.
+// name goes at once. If the name cannot be removed, this fails with the reason
+// in errno, since the file would outlive the program.
 int openNamedThenUnlink(const QString& folder)
 {
     // mkostemp writes the name it chose over the X's, so the unlink below removes that very file.
     QByteArray name = QFile::encodeName(folder) + "/scratch-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        unlink(name.constData());
+    if (fd < 0)
+        return -1;
+    // ENOENT means that somebody else has removed the name already, which is just as good.
+    if (unlink(name.constData()) != 0 && errno != ENOENT) {
+        // Closing may change errno, from which open() takes the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -69,20 +94,24 @@
 
 bool ScratchFile::writeAt(qint64 offset, const char* data, qint64 size, QString* why) const
 {
-    while (size > 0) {
-        const ssize_t done = ::pwrite(fd_, data, size_t(size), off_t(offset));
+    // How much of the block is in the file so far: a failure has to give back just that much.
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t done
+            = ::pwrite(fd_, data + written, size_t(size - written), off_t(offset + written));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
             if (why)
                 *why = done < 0 ? reason(errno) : QStringLiteral("nothing written");
+            // Part of a block is of no use to anyone, and on a full disk its space is needed.
+            // This comes after the reason is taken, as it may change errno.
+            giveBack(fd_, offset, written);
             return false;
         }
         // A write may take fewer bytes than asked: after 4 of 10, the next asks for 6, 4 bytes
         // further on.
-        data += done;
-        offset += done;
-        size -= done;
+        written += done;
     }
     return true;
 }
